What the message box knows about its buttons is kept in two separate lists: one turns the pressed button into a MsgAnswer, the other gives the button its Chinese caption. Both have to name the same buttons. A button missing from the first is silently answered as OK, and one missing from the second silently keeps the text Qt gives it. Please keep the answer and the caption of each button together in one place, so that they cannot drift apart. This is a cleanup: answers, captions and the OK answer for an unrecognised result must stay as they are.

Two functions each hold part of what the program knows about a button. answerOf switches over the int result of the box and maps Cancel, Yes, No and Retry to the MsgAnswer of the same name, and everything else to MsgAnswer::OK. makeMessageBox builds a local array of pairs that maps Ok, Cancel, Yes, No and Retry to their Chinese captions, and sets the caption on each of those buttons that the box really has.

The two lists describe the same five buttons, but nothing ties them together, and neither complains when it is incomplete. If someone later supports another standard button and adds only its caption, answerOf falls into its default branch and reports OK for it, which is a wrong answer to the caller. If they add only the answer, the loop in makeMessageBox finds no caption for it in the array, and the button keeps the text that Qt chose. The compiler cannot help in either case, because the switch runs over an int and has a default.

The cure is a single table with one row per button, holding the QMessageBox::StandardButton, the MsgAnswer and the caption. answerOf searches the table for the pressed button, and makeMessageBox walks the same table to set captions. A row cannot be written sensibly without both facts side by side, so a forgotten half shows up where the row is edited. I place the table ahead of boxButtons, so that everything about buttons sits together and both users come after it.

I consider two other ways. Turning the captions into a second switch next to answerOf would bring the lists closer, but the five buttons would still be named twice. Folding boxButtons into the table as well is tempting, but it answers a different question: which set of buttons a MsgButtons value asks for. That is a relation between one value and a combination of buttons, not a property of a single button, so its switch stays as it is.

Two examples show that the results hold. For QMessageBox::Retry, the present switch returns MsgAnswer::Retry and the array gives the caption 重试(&R); with the table, the Retry row supplies both of these values. For QMessageBox::NoButton, which is no button of the box, the present switch reaches default and returns MsgAnswer::OK; with the table no row matches, and the return after the loop gives MsgAnswer::OK too. QMessageBox::Ok is the one case that takes a different route: today it also relies on default, whereas now it matches a row of its own, with the same answer.

That fallback has to remain after the loop. An int result can be something other than the five buttons, and the present code treats any such value as OK, so I keep this rather than turn it into an assertion. The null check on box->button must stay as well, because a box normally has only some of the five buttons. The order of the captions does not change, and each button's text is set independently of the others anyway.

Some small things follow. The comment that the captions are Chinese whatever the system locale is moves to the table, since the captions now live there. The table can be constexpr, because a row is just two enumerators and a pointer to a string literal, and a small struct with named members reads better than a pair once there are three fields. With std::pair gone, the include of utility has probably lost its last reason, so I drop it; it still has to be checked that nothing else in the file needs it directly.

As for tests, the program already builds boxes through makeMessageBox with MsgButtons::OK for its title and wrapping tests, and those calls compile and behave as before. A useful addition would build a box for every MsgButtons value and compare each button's text with the expected caption. The answers are harder to reach, because answerOf is internal to the file, so a test would have to go through the installed handler and press a button while the modal box runs.

@@ -10,7 +10,6 @@
 #include <QScreen>
 #include <QTextBoundaryFinder>
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -30,6 +29,21 @@
     return QMessageBox::NoIcon;
 }
 
+// What the program knows of a button: the answer it gives and its caption.
+struct KnownButton {
+    QMessageBox::StandardButton button;
+    MsgAnswer answer;
+    const char16_t* caption;
+};
+
+// Chinese captions whatever the system locale is.
+constexpr KnownButton KnownButtons[] = {
+    {QMessageBox::Ok, MsgAnswer::OK, u"确定"},
+    {QMessageBox::Cancel, MsgAnswer::Cancel, u"取消"},
+    {QMessageBox::Yes, MsgAnswer::Yes, u"是(&Y)"},
+    {QMessageBox::No, MsgAnswer::No, u"否(&N)"},
+    {QMessageBox::Retry, MsgAnswer::Retry, u"重试(&R)"}};
+
 QMessageBox::StandardButtons boxButtons(MsgButtons buttons) {
     switch (buttons) {
     case MsgButtons::OKCancel:
@@ -47,18 +61,10 @@
 }
 
 MsgAnswer answerOf(int button) {
-    switch (button) {
-    case QMessageBox::Cancel:
-        return MsgAnswer::Cancel;
-    case QMessageBox::Yes:
-        return MsgAnswer::Yes;
-    case QMessageBox::No:
-        return MsgAnswer::No;
-    case QMessageBox::Retry:
-        return MsgAnswer::Retry;
-    default:
-        return MsgAnswer::OK;
-    }
+    for (const KnownButton& known : KnownButtons)
+        if (known.button == button)
+            return known.answer;
+    return MsgAnswer::OK;
 }
 
 // The longest run of characters the box keeps on one line, and the shortest one it breaks after a
@@ -163,16 +169,9 @@
 
 std::unique_ptr<QMessageBox> makeMessageBox(const Message& message) {
     auto box = std::make_unique<MessageBox>(message);
-    // Chinese captions whatever the system locale is.
-    const std::pair<QMessageBox::StandardButton, const char16_t*> captions[] = {
-        {QMessageBox::Ok, u"确定"},
-        {QMessageBox::Cancel, u"取消"},
-        {QMessageBox::Yes, u"是(&Y)"},
-        {QMessageBox::No, u"否(&N)"},
-        {QMessageBox::Retry, u"重试(&R)"}};
-    for (const auto& [button, caption] : captions)
-        if (QAbstractButton* shown = box->button(button))
-            shown->setText(QString::fromUtf16(caption));
+    for (const KnownButton& known : KnownButtons)
+        if (QAbstractButton* shown = box->button(known.button))
+            shown->setText(QString::fromUtf16(known.caption));
     return box;
 }
 
